BuildGameAreaScene is meant to read as the order in which the game scene is put together, but setup detail interrupts it. Manager creation and configuration, the rule for presses on the empty board, near-identical click handlers that open the shop and the settings, and two component classes declared in the function body all sit between the build steps. This makes the layering hard to follow and easy to break. Move that detail out so the function mainly lists steps. The scene must stay exactly the same: objects, component order, values, click behaviour and captions.

BuildGameAreaScene has one job that matters to its reader: it fixes the order in which the scene's objects come into being, and that order largely decides what lies over what. The function also carries several pieces of detail that have nothing to do with order. I want to take those out and leave behaviour untouched, so the main constraint is that the same calls still run in the same sequence with the same arguments.

The largest piece is the manager block. It creates the "GameplayManager" object, adds an AudioSource and seven manager components, picks the mixer group, sets the hold on both touch managers, hands over the camera and loads the paired sounds. Of everything it declares, the rest of the function needs only six things: the gameplay manager, the spawner, the perks manager, the header, the challenge manager and the audio source. The object itself and the two touch managers are finished with once the block ends, yet their names stay in scope for the whole function.

That points to a function that takes the camera and returns those six references in a small struct. The scene already does this a few lines later, where BuildMainMenu returns several parts and the caller unpacks them with a structured binding. Using the same form means the local names gm, spawner, perks, header, challange and audio survive, so the build calls after the block need no change. It also makes the dependency explicit: the camera goes in and the managers come out.

I considered having later code read the static instance pointers instead of returning references. That would be wrong here. Components are woken at once only when no scene build is running, and during a build they wake afterwards, so an instance set in Awake is probably still empty at this point. References to the components just created are valid in either case.

Component order inside the manager function has to stay as it is. The components sit on one object, and their wake order probably follows the order in which they are added. So the AudioSource still comes first, then GameplayManager, the spawner, the touch manager, perks, the header and the two challenge managers. playOnAwake is still set to false right after the source is created, before anything else is added.

The six members of the struct all have different types. If someone later reorders the members and forgets the binding at the call site, the names attach to the wrong objects, but the build calls then receive the wrong types and fail to compile. That makes a plain struct of references safe enough, and I see no need for accessors or for a class that owns anything. The game object owns the components, so the struct can be discarded once it is unpacked.

The second piece is the handler for presses on the empty board. It is a lambda without captures that checks for both instances and for GameInProgress before calling GameAreaTouched. It also declares its own gm, which shadows the outer gm, and a reader has to notice that the two are different things. As a named function in the unnamed namespace it has no outer gm to shadow, and since onPress is a std::function<void()>, the function can be assigned to it directly. With GameInProgress false a press does nothing today and will do nothing afterwards; with it true and both instances present, GameAreaTouched runs once in both versions.

The third piece is the repeated opener. The shop button and the coin pill share a lambda that holds a Ref to the shop and activates it if it still exists. The settings button has its own lambda with the same body for a different screen. One helper that takes a button and a screen covers all three. It must keep the Ref and the check, because a handler can outlive the screen it points to and a raw reference captured in its place would dangle.

With that helper, the shop's opener is created twice, once per button, where today one lambda is copied into both handlers. Each handler already holds its own copy of the Ref, so nothing differs in use: clicking either one shows the shop, and clicking settings shows the settings screen. The stay button of the exit dialog remains where it is, because it calls OnExitBtnClickAd_ on the gameplay manager rather than showing a screen, and stretching the helper to cover it would blur what the helper means.

The last piece is the pair of local structs, MenuLevelCaption and BoardHintForStyle. Declaring component classes in the middle of a builder forces the reader through two class bodies to reach two AddComponent calls. Both classes use only static instances, a lookup by name and, for the caption, a member that is set from outside. Neither uses a local variable of the function, so both can move to the unnamed namespace with their bodies unchanged.

Two example values make the equivalence concrete. If GetCurrentLevel returns 7 when the bindings start, the caption becomes "Level 7" under the present lines and under the new ones. If a level is in progress and its mission type is not MissionType::Normal, SetActive receives false and the BoardHint object is hidden, while a Normal mission passes true. When no level is in progress, the hint's active flag is not touched in either version.

The hold setup deserves the same care. Both bindings receive kHoldSeconds, and both HoldCheckValueAmmount fields receive the single result of HoldFramesFor for that hold at 1.0f / 60.0f seconds per frame. I move those lines as they stand and keep the constant and its comment above them, since the comment explains why the hold is one frame and applies to both boards.

No header changes, because everything new has internal linkage and BuildGameAreaScene keeps its signature. The comments move with the code they explain: the one about the sound group, the one about which level listens to the empty area, and the one about the special boards carrying their own caption. The comment on scene bindings stays, because it still describes the two AddComponent calls that follow it.

Any existing test that builds this scene should pass unmodified, and that is the main check for a restructuring like this one. If I add coverage, it should pin the things that are easy to lose in a move: the order of the components on the "GameplayManager" object, the equal hold values on both touch managers, and the three buttons that each activate their screen. A press on the empty area with GameInProgress false, which must leave the hand alone, is also worth a case.

@@ -51,18 +51,18 @@
 // release of every link empties the hand. The main-mode and challenge boards share it.
 constexpr float kHoldSeconds = 1.0f / 60.0f;
 
-} // namespace
-
-void BuildGameAreaScene() {
-    EnsureAppObjects();
-
-    auto& camObj = GameObject::Create("Main Camera");
-    camObj.tag = "MainCamera";
-    camObj.transform().SetLocalPosition({540, 960, -10});
-    auto& cam = camObj.AddComponent<Camera>();
-    cam.backgroundColor = Look::Background;
-    camObj.AddComponent<CameraOrthagraphicSizeCorrector>().myCamera = cam;
-
+/// What the rest of the scene wires on the managers' object.
+struct SceneManagers {
+    GameplayManager& gm;
+    EmojiButtonSpawnerManager& spawner;
+    PerksManager& perks;
+    HeaderManager& header;
+    ChallangeGameplayManager& challange;
+    AudioSource& audio;
+};
+
+/// The object that carries the scene's managers and the sound source of the links.
+SceneManagers BuildManagers(Camera& cam) {
     auto& managers = GameObject::Create("GameplayManager");
     auto& audio = managers.AddComponent<AudioSource>();
     audio.playOnAwake = false;
@@ -85,6 +85,53 @@
     gm.myAudioSource = audio;
     gm.CorrectPairedSounds = Clips({"CorrectPairedSound1", "CorrectPairedSound2", "CorrectPairedSound3"});
     gm.WrongPairedSounds = Clips({"WrongPairedSound1", "WrongPairedSound2"});
+    return {gm, spawner, perks, header, challange, audio};
+}
+
+/// The touch area lies under every board of the scene; only a level of the main mode in play listens.
+void OnEmptyBoardPressed() {
+    auto gm = GameplayManager::instance;
+    if (auto touch = TouchInputManager::instance; touch && gm && gm->GameInProgress) touch->GameAreaTouched();
+}
+
+/// A click on `button` shows `screen`, as long as the screen exists.
+void ShowOnClick(Button& button, GameObject& screen) {
+    OnClick(button, [ref = Ref<GameObject>(screen)] {
+        if (ref) ref->SetActive(true);
+    });
+}
+
+/// Writes the player's current level on the main menu.
+struct MenuLevelCaption : Component {
+    Ref<Text> caption;
+    void Start() override {
+        if (auto data = GameDataHandler::instance; data && caption)
+            caption->text = "Level " + std::to_string(data->GetCurrentLevel());
+    }
+};
+
+/// The normal board's caption is about linking pairs; the special boards carry their own.
+struct BoardHintForStyle : Component {
+    void Start() override {
+        auto g = GameplayManager::instance;
+        GameObject* hint = GameObject::FindAnywhere("BoardHint");
+        if (g && hint && g->GameInProgress) hint->SetActive(g->CurrentMissionSet.myMissionType == MissionType::Normal);
+    }
+};
+
+} // namespace
+
+void BuildGameAreaScene() {
+    EnsureAppObjects();
+
+    auto& camObj = GameObject::Create("Main Camera");
+    camObj.tag = "MainCamera";
+    camObj.transform().SetLocalPosition({540, 960, -10});
+    auto& cam = camObj.AddComponent<Camera>();
+    cam.backgroundColor = Look::Background;
+    camObj.AddComponent<CameraOrthagraphicSizeCorrector>().myCamera = cam;
+
+    auto [gm, spawner, perks, header, challange, audio] = BuildManagers(cam);
     auto& ui = gm.AllGameplayUiRefrences;
 
     auto& canvas = Canvas::Create("Canvas");
@@ -102,11 +149,7 @@
     auto& touchArea = GameObject::Create("GameAreaTouch", area);
     touchArea.transform().Stretch();
     touchArea.AddComponent<Image>().color = Color::clear();
-    // The area lies under every board of the scene; only a level of the main mode in play listens.
-    touchArea.AddComponent<GameAreaTouchReceiver>().onPress = [] {
-        auto gm = GameplayManager::instance;
-        if (auto touch = TouchInputManager::instance; touch && gm && gm->GameInProgress) touch->GameAreaTouched();
-    };
+    touchArea.AddComponent<GameAreaTouchReceiver>().onPress = OnEmptyBoardPressed;
 
     BuildLevelHeader(area, gm);
     auto& lines = BuildNormalBoard(area, spawner, audio);
@@ -142,16 +185,11 @@
     BuildModeUnlockPopup(canvas, modes, DragModeLook(), ConnectModeLook());
     // The shop opens from the menu and from the coin counter, over the menu and the level alike.
     auto& shop = BuildShopScreen(canvas, header, coinPill);
-    auto openShop = [shopRef = Ref<GameObject>(shop)] {
-        if (shopRef) shopRef->SetActive(true);
-    };
-    OnClick(shopButton, openShop);
-    OnClick(*coinPill.GetComponent<Button>(), openShop);
+    ShowOnClick(shopButton, shop);
+    ShowOnClick(*coinPill.GetComponent<Button>(), shop);
 
     auto& settingsScreen = BuildSettingsScreen(canvas);
-    OnClick(settings, [screen = Ref<GameObject>(settingsScreen)] {
-        if (screen) screen->SetActive(true);
-    });
+    ShowOnClick(settings, settingsScreen);
     // Last, so it covers everything: Escape or closing the window asks before quitting.
     BuildExitDialog(canvas);
     // A player who decides to stay sees an interstitial, under the ad timer.
@@ -163,22 +201,7 @@
 
     // Scene bindings that run once the controller has decided what to show.
     auto& bindings = GameObject::Create("SceneBindings");
-    struct MenuLevelCaption : Component {
-        Ref<Text> caption;
-        void Start() override {
-            if (auto data = GameDataHandler::instance; data && caption)
-                caption->text = "Level " + std::to_string(data->GetCurrentLevel());
-        }
-    };
     bindings.AddComponent<MenuLevelCaption>().caption = menuLevel;
-    // The normal board's caption is about linking pairs; the special boards carry their own.
-    struct BoardHintForStyle : Component {
-        void Start() override {
-            auto g = GameplayManager::instance;
-            GameObject* hint = GameObject::FindAnywhere("BoardHint");
-            if (g && hint && g->GameInProgress) hint->SetActive(g->CurrentMissionSet.myMissionType == MissionType::Normal);
-        }
-    };
     bindings.AddComponent<BoardHintForStyle>();
 
     menu.SetActive(false);
